The check that no station text reaches a shell fills only the station name with shell syntax, and that text holds no double quote. Give the server, password, URL, genre, description and contact texts, as well as the name, text that tries to break out of quoting and run a command, so a leak through any of them is noticed.

NoTextReachesAShell stores "Name; touch pwned4" in station.stationName and builds the command line from the record. At the end it checks that pwned to pwned4 exist neither in the working folder nor in base. The first three names belong to the host folder, so a single station text is under test. The other fields keep what the set-up gives them: a plain server and password, and empty texts for url, genre, description, icq, irc and aim. If encoderCommandLine appended one of those texts only when it is filled, this test would not notice.

The stored name is also mild, because it has no double quote. splitCommandLine groups by double quotes and uses no shell, so a quote is the character that could turn one argument into several. I therefore give each field a text that closes a quote, offers -b 320 as an extra option, opens a quote again and carries a touch command both plainly and inside $(...). For url the value goes from an empty text to one that names pwned7. If the command line ever held that text between quotes, the split would yield Text, -b, 320 and a last piece with the commands.

I fill all nine fields in one go and start the encoder once, because a separate run per field would repeat the script and the process for little gain. Each field gets its own file name, so a leftover file points to the field that leaked. The names go into one list that starts with the three folder names, and the final loop reads that list, so the texts and the checks cannot drift apart. It then covers twelve names instead of four, and pwned4 still belongs to the station name.

contentType stays out, since its value selects the encoder and this test is about lame. storeText keeps at most 255 bytes, so I also compare textOf with the intended text, which shows that the field really holds it. The expected arguments should need no change, because station texts have no place among them.

@@ -36,7 +36,7 @@
 }
 
 // The encoder is started without a shell: a host folder full of shell syntax is one argument,
-// and nothing in it runs.
+// and nothing in it runs. The station's texts, quotes and commands included, are no argument.
 TEST_F(Security, NoTextReachesAShell) {
     const fs::path base = fs::temp_directory_path() / ("larkspur-shell-" + std::to_string(::getpid()));
     const std::string folder = (base / "my player; touch pwned; $(touch pwned2) `touch pwned3` & |").string() + "/";
@@ -47,7 +47,17 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
     }
     fs::permissions(folder + "Plugins/Larkspur/lame", fs::perms(0755));
-    storeText(station.stationName, "Name; touch pwned4");
+    // Each text tries to end a quoted argument, to add an option and to start a command that
+    // leaves a file of its own: pwned4 for the first field, and so on.
+    std::vector<std::string> names{"pwned", "pwned2", "pwned3"};
+    for (TextField* field : {&station.stationName, &station.server, &station.password, &station.url,
+                             &station.genre, &station.description, &station.icq, &station.irc, &station.aim}) {
+        const std::string name = "pwned" + std::to_string(names.size() + 1);
+        const std::string text = "Text\" -b 320 \"; touch " + name + "; $(touch " + name + ")";
+        storeText(*field, text);
+        EXPECT_EQ(textOf(*field), text);
+        names.push_back(name);
+    }
 
     const auto args = bassx::splitCommandLine(encoderCommandLine(station, folder));
     ASSERT_FALSE(args.empty());
@@ -60,7 +70,7 @@
     }
     EXPECT_EQ(readFile(argsFile), "-r\n-s\n44100\n-b\n128\n-\n");
     const fs::path cwd = fs::current_path();
-    for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4"}) {
+    for (const std::string& name : names) {
         EXPECT_FALSE(fs::exists(cwd / name)) << name;
         EXPECT_FALSE(fs::exists(base / name)) << name;
     }
